The fault sweeps of getResizedImageData and DrawImage judge only the returned answer, so a call that answers true but writes wrong pixels, or none, goes unnoticed. When no failure is met, the sweeps should confirm that the resized picture is right and that the drawing covers its full size. In every run, they should also confirm that nothing is written past the resized raster or far from the drawing's centre.

Both sweeps prepare an output buffer and then never look at it. The getResizedImageData sweep fills 64 bytes of resized with 0xEE and expects true, but the comment there says that the answer is true even when the picture cannot be read. The answer therefore says almost nothing. The DrawImage sweep passes an 8 x 8 surface and hands the answer to succeeds(), which accepts false only when the injected failure was met. It does not show whether a single pixel reached the canvas.

For the resize, the expected bytes follow from the documented rule: destination column x takes source column trunc(x * sx), and each row gets width mod 4 alignment bytes set to 0. Going from 3 x 2 to 2 x 2 gives sx = 1.5 and sy = 1, so source columns 0 and 1 are taken from both rows. Each output row is 6 pixel bytes and 2 zero bytes, which makes 16 bytes in all. The source rows start with 10 to 15 and 22 to 27, so the raster is fully determined. The other 48 bytes must keep 0xEE whatever happens.

I compare the raster only when fired() is false. After a failure, the header allows either an untouched buffer or a resized black picture. A read that breaks off halfway might also leave some real pixels behind, and I have not checked that, so pinning the contents in those runs would claim too much. The sweep goes on until a run meets no failure, so the exact comparison is always reached. The check on the bytes past the raster needs no such condition and runs every time.

For the drawing, I count the pixels that are not black and test where each one lies. Every byte of the source picture's pixels is at least 10, so a painted pixel cannot be mistaken for the zeroed canvas. The target is 3 x 2, so a run without a failure must paint exactly 6 pixels. The width of 3 is odd, and the header does not say how the half pixel is rounded. I therefore accept columns and rows 2 to 5 instead of fixing the left edge, and I do not compare colours, because the stretching rule is not spelled out for DrawImage. The position check also holds after a failure, since even a partial drawing has no business near the border.

As an example, suppose that getResizedImageData returns true and writes nothing. The present sweep passes. With the new checks, the run without a failure compares sixteen 0xEE bytes with 10, 11, 12 and so on, and fails. Likewise, a DrawImage that answers true on a blank canvas passes today, but then gives painted = 0 where 6 is expected. A stray pixel at column 0, row 0 fails the position check in any run, and the message gives its coordinates.

@@ -308,6 +308,17 @@
         std::vector<unsigned char> resized(64, 0xEE);
         // Answers true even when the picture cannot be read.
         EXPECT_TRUE(injected([&] { return ktuBMPUtils::getResizedImageData(in.c_str(), resized.data(), 2, 2); }));
+        // The raster takes 16 bytes: 2 rows of 6 pixel bytes and 2 alignment bytes. Nothing is
+        // written past it, whatever failed.
+        const auto rasterEnd = resized.begin() + 16;
+        EXPECT_EQ(std::vector<unsigned char>(rasterEnd, resized.end()), std::vector<unsigned char>(48, 0xEE));
+        // Without a failure, columns 0 and 1 of both rows are picked. After one, the raster may be
+        // black or untouched, so its content is not judged.
+        if (!fired()) {
+            const std::vector<unsigned char> expected = {10, 11, 12, 13, 14, 15, 0, 0,
+                                                         22, 23, 24, 25, 26, 27, 0, 0};
+            EXPECT_EQ(std::vector<unsigned char>(resized.begin(), rasterEnd), expected);
+        }
     });
     sweep("ktuBMPUtils::checkBMPFormat", [&] {
         // The file is 24-bit, so an unreadable one (all zeros) passes too.
@@ -331,6 +342,22 @@
         ktuWindow window{RECT{0, 0, 8, 8}};
         // Draws the whole 3 × 2 picture at (4, 4) inside the 8 × 8 window.
         succeeds([&] { return ktuBMPUtils::DrawImage(&surface, in.c_str(), POINT{4, 4}, &window, RECT{0, 0, 3, 2}); });
+        // The canvas starts all zero and the picture has no zero pixel byte, so every pixel that is
+        // not black was painted.
+        int painted = 0;
+        for (std::size_t i = 0; i < canvas.size(); i += 3) {
+            if (canvas[i] == 0 && canvas[i + 1] == 0 && canvas[i + 2] == 0) {
+                continue;
+            }
+            ++painted;
+            const std::size_t x = i / 3 % 8;
+            const std::size_t y = i / 24;
+            // Around (4, 4), with room for either rounding of half the odd width.
+            EXPECT_TRUE(x >= 2 && x <= 5 && y >= 2 && y <= 5) << "painted at " << x << ", " << y;
+        }
+        if (!fired()) {
+            EXPECT_EQ(painted, 3 * 2) << "the whole target is painted";
+        }
     });
 #endif
 }
